The copy test that runs against faulting pages compares only the bytes of the copy itself. A stray write elsewhere in the target page goes unnoticed, and so does a copy that damages its source, because the source is also what the result is compared with. Both buffers also always sit at the same offset in their pages. For CopyBytes and CopyShort alike, at each length the test tries, please have it catch both faults and cover the two sides lying at opposite ends too. A failure should say where the copy lay and which byte is wrong. The guard-byte tests must keep checking and reporting what they do now.

The fenced test clears the target page with zeros, copies n bytes and then calls memcmp on exactly those n bytes. The faulting pages catch an access that leaves the page. However, with atEnd true the copy starts at page - n, so everything before it in the page is ordinary writable memory, and with atEnd false the same holds for everything after the copy. Nothing looks at those bytes, so a stray write there passes.

The guard-byte check in ExpectExactCopies does look beside the copy, but its comment limits it to every length up to 80 plus the lengths of records and of the bound where the runtime takes over. The fenced test walks every length from 0 to 1100. CopyBytes works in blocks of 32 with an overlapping last block up to 1024 bytes, so the lengths between those samples are worth checking for stray writes as well.

Take length 100 with a page of 4096 bytes. At the end of the page, the copy starts at 3996. Suppose a faulty copy also wrote eight wrong bytes at 3988 to 3995. Those addresses are inside the writable page, so nothing faults, and memcmp over the 100 bytes from 3996 still gives 0. Under the new check, the scan of the whole page finds the first byte that no longer holds the fill value and gives 3988, whereas a clean page gives 4096, so the assertion fails and names the offset.

The second weakness is that source serves as the expected value. If a copy changed a source byte and put the same changed byte in the target, memcmp would compare two equal wrong values and pass. I could keep a pristine duplicate of the source and compare against it, but the test already relies on page protection. Making the source page PAGE_READONLY once it is filled is simpler, and it stops a bad write at the instruction that makes it. Nothing later in the test needs to write to source, and I assert that the protection call succeeds so that this check cannot silently disappear.

The third gap is placement. There is one variable, at, and both pointers use it, so source and target always have the same offset within their pages. For length 100 the pairs are 3996 with 3996 and 0 with 0. The relative alignment of the two sides is therefore always equal. Choosing the end separately for each side gives four pairs, including source at 3996 with target at 0, where the alignments modulo 16 are 12 and 0. The two present pairs stay among the four, so no placement is lost.

For the scan I want one function that both tests share. ExpectExactCopies already holds the right rule: inside the copied range a byte must equal the source, and outside it the byte must still hold the fill value. Copying that loop into the fenced test, once for each of the two functions, would leave three versions of the rule to keep in step. FirstWrongByte returns the index of the first offending byte, or the size of the target if there is none, which lets each caller phrase its own failure. ExpectExactCopies keeps its message, including whether the byte lies in the copy or beside it, and still returns at the first failure.

The alternative is to keep memcmp for the copied range and add separate checks for the bytes before and after it. That would mean more assertions per copy and more arithmetic on the boundaries, and the failure would not give the offset without extra work. With ASSERT_EQ against page, the returned index appears in the failure output by itself, and I add the length and both offsets to the message.

The fill value becomes a named constant, since the code that fills the target and the code that checks it must agree. The fenced test moves from zero to 0xEE with it. Any single fill value has a blind spot where the source holds the same byte. Today source[39] is 0, because 39 * 13 + 5 is 512, so a skipped byte there is missed. With 0xEE the matching byte is source[77], because 77 * 13 + 5 is 1006. That is no worse, and because the end placements shift the source offset with the length, a byte skipped at a fixed position in the copy still shows up at other lengths.

Length 0 needs care. At the end of the page both pointers then equal the first address of the faulting page, which is fine as long as nobody dereferences them. The range test in FirstWrongByte is empty for n equal to 0, so it never reads source and simply requires the whole target page to be untouched. That is a useful assertion in itself, since the present memcmp of zero bytes cannot fail.

The cost is acceptable. There are 1101 lengths, four placements and two functions, which makes 8808 copies, and with 4096-byte pages the scan compares about 36 million bytes. This should be a small cost even in a debug build. The comment above the fenced test has to mention the separate placements and the check of the rest of the target page. Both functions should pass, since they write only within the n bytes they are given and take the source as const.

@@ -9,6 +9,24 @@
 #include "classlib/core/ShortCopy.h"
 
 namespace {
+
+// What a target is filled with before a copy.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The first of the size bytes at target that is not as a copy of n bytes
+// from source to target + at leaves it: the source's byte inside the copy,
+// kUntouched beside it. size if there is none.
+std::size_t FirstWrongByte(const unsigned char* target, std::size_t size, const unsigned char* source,
+                           std::size_t at, std::size_t n)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inside = i >= at && i < at + n;
+        const unsigned char expected = inside ? source[i - at] : kUntouched;
+        if (target[i] != expected)
+            return i;
+    }
+    return size;
+}
 
 // Copies every length up to 80 and the lengths of records and of the
 // bound where the runtime takes over, at several alignments of both sides,
@@ -30,16 +48,15 @@
     for (const std::size_t n : lengths) {
         for (std::size_t from = 0; from < 8; ++from) {
             for (std::size_t to = 0; to < 8; to += 3) {
-                std::fill(target.begin(), target.end(), static_cast<unsigned char>(0xEE));
-                copy(target.data() + kGuard + to, source.data() + from, n);
-                for (std::size_t i = 0; i < target.size(); ++i) {
-                    const bool inside = i >= kGuard + to && i < kGuard + to + n;
-                    const unsigned char expected = inside ? source[from + i - kGuard - to] : 0xEE;
-                    if (target[i] != expected) {
-                        ADD_FAILURE() << "length " << n << ", from +" << from << " to +" << to << ": byte " << i
-                                      << (inside ? " of the copy" : " beside the copy") << " is wrong";
-                        return;
-                    }
+                const std::size_t at = kGuard + to;
+                std::fill(target.begin(), target.end(), kUntouched);
+                copy(target.data() + at, source.data() + from, n);
+                const std::size_t wrong = FirstWrongByte(target.data(), target.size(), source.data() + from, at, n);
+                if (wrong != target.size()) {
+                    const bool inside = wrong >= at && wrong < at + n;
+                    ADD_FAILURE() << "length " << n << ", from +" << from << " to +" << to << ": byte " << wrong
+                                  << (inside ? " of the copy" : " beside the copy") << " is wrong";
+                    return;
                 }
             }
         }
@@ -60,7 +77,9 @@
 
 // The guard bytes above stand beside the target only: here both sides lie
 // against pages that fault when touched, before and after, so that a copy
-// reading or writing a word beyond either end of its buffer fails.
+// reading or writing a word beyond either end of its buffer fails. Each
+// side lies at the start and at the end of its page in turn, and the rest
+// of the target page is checked for stray writes as well.
 TEST(ShortCopy, CopiesTouchNothingBeyondEitherEnd)
 {
     SYSTEM_INFO system{};
@@ -79,15 +98,23 @@
     ASSERT_TRUE(source && target);
     for (std::size_t i = 0; i < page; ++i)
         source[i] = static_cast<unsigned char>(i * 13 + 5);
+    // The target is checked against the source: a copy writing there faults.
+    DWORD previous = 0;
+    ASSERT_NE(0, VirtualProtect(source, page, PAGE_READONLY, &previous));
     for (std::size_t n = 0; n <= 1100; ++n) {
-        for (const bool atEnd : {true, false}) {
-            const std::size_t at = atEnd ? page - n : 0;
-            std::memset(target, 0, page);
-            CopyBytes(target + at, source + at, n);
-            ASSERT_EQ(0, std::memcmp(target + at, source + at, n)) << "CopyBytes, length " << n;
-            std::memset(target, 0, page);
-            CopyShort(target + at, source + at, n);
-            ASSERT_EQ(0, std::memcmp(target + at, source + at, n)) << "CopyShort, length " << n;
+        for (const bool sourceAtEnd : {true, false}) {
+            for (const bool targetAtEnd : {true, false}) {
+                const std::size_t from = sourceAtEnd ? page - n : 0;
+                const std::size_t to = targetAtEnd ? page - n : 0;
+                std::memset(target, kUntouched, page);
+                CopyBytes(target + to, source + from, n);
+                ASSERT_EQ(page, FirstWrongByte(target, page, source + from, to, n))
+                    << "CopyBytes, length " << n << ", from +" << from << " to +" << to;
+                std::memset(target, kUntouched, page);
+                CopyShort(target + to, source + from, n);
+                ASSERT_EQ(page, FirstWrongByte(target, page, source + from, to, n))
+                    << "CopyShort, length " << n << ", from +" << from << " to +" << to;
+            }
         }
     }
     VirtualFree(source - page, 0, MEM_RELEASE);
